The frame fuzzer checks the small frame types too weakly. For HELLO and RELEASE only the first field of an accepted body is compared with the input, so a parser that gets the version or the count wrong goes unnoticed. DEAD_BINDER bodies never reach their own parser. For DESCRIBE and OBJECT_RELEASED the re-encoded body is compared, but the header written with it is not.

An accepted body of HELLO, WELCOME, REFUSED, RELEASE, DEAD_BINDER, DESCRIBE or OBJECT_RELEASED should encode back to the same body, under a header with the same size and type. Existing checks should stay.

checkFixedParser runs a parser on the body and, when the body has the expected size, requires status OK and compares the first 32 bits of the body with std::get<0>(outputs). That is the whole check for WELCOME and REFUSED, whose body is a single 32-bit value. HELLO and RELEASE have two fields in 8 bytes, and nothing looks at the second one. The outputs start as a fill pattern, but that pattern is only compared when the body is refused, so even a parser that never writes its second output passes.

Take a RELEASE whose body is 05 00 00 00 02 00 00 00, that is handle 5 and count 2. If parseRelease read the handle twice and returned count 5, the present check would compare 5 with 5 and be satisfied. If I pass the outputs to appendRelease and compare the result with the input, the encoder writes 05 00 00 00 05 00 00 00, and the comparison fails at the fifth byte of the body. With the correct parser the encoder writes 5 and 2 again, and the check passes.

Encoding back suits this fuzzer better than a second hand-written load at offset 4. frame.h already declares an append function for each of these types, and checkDescribe and checkObjectReleased already work this way. It also exercises the encoders, which a direct load would leave untested. The parse and append signatures take the same values in the same order, so checkFixedParser can take the encoder as one more function pointer and deduce a single Outputs pack from both. A parser and an encoder whose types disagree then do not compile together. The default arguments of appendHello and appendWelcome do not matter, because every value is passed explicitly.

I keep the comparison of the first field. A round trip alone cannot see a parser and an encoder that make the same mistake, for instance both swapping handle and count. The direct load of the first 32 bits catches that swap whenever the two values differ, so the two checks complement each other.

DEAD_BINDER has parseDeadBinder and appendDeadBinder in frame.h, with a body of one u32 handle, but parseBody has no case for it. Such a frame goes to the default branch, which probably tries the REPLY parser. A body of 07 00 00 00 is shorter than the 12-byte ReplyHeader, so that parser can only refuse it, and the handle is never examined. With a case of its own, the same body must parse to handle 7 and encode back to the same four bytes, while an empty body must give BAD_VALUE and leave the handle at its fill pattern. DEAD_BINDER frames no longer exercise the default branch, but types without a case still do.

checkDescribe and checkObjectReleased skip the first HEADER_SIZE bytes of what the encoder wrote. An appendObjectReleased that announced 8 bytes while writing 12, or used the wrong type, would pass today, although a receiver would cut the stream in the wrong place. A shared helper that compares the total length, the header's size and type, and then the body closes this for both functions and serves the fixed-size types as well. It checks the total length first, so loading the header and comparing the body stay within the buffer.

The helper leaves the id out on purpose. None of these append functions takes an id, while the fuzzed stream can carry any value there, so comparing it would abort on frames that are perfectly acceptable to the parsers. The type is safe to compare, because parseBody chooses the parser by that same type, and the size is safe because the body of a popped frame has exactly the announced length.

The comment at the top states what the fuzzer guarantees, so it has to name the additional types and say that their header is compared by size and type only. The inputs worth having in a corpus are a RELEASE and a HELLO whose two fields differ, and DEAD_BINDER bodies of 0, 4 and 5 bytes. I still have to check that parseDeadBinder accepts every 4-byte body, handle 0 included; the contract in frame.h says that only a wrong size is refused, so it probably does.

@@ -11,7 +11,9 @@
 // frame within the limit. A body parser either refuses (BAD_VALUE or BAD_PARCEL, its outputs left
 // as they were) or accepts a body that really has its fixed header, sizes that add up, and
 // object offsets that are aligned, in order without overlap, inside the data and of a known
-// kind; an accepted TRANSACT, DELIVER or REPLY encodes back to the very same bytes.
+// kind; an accepted TRANSACT, DELIVER or REPLY encodes back to the very same bytes. An accepted
+// HELLO, WELCOME, REFUSED, RELEASE, DEAD_BINDER, DESCRIBE or OBJECT_RELEASED encodes back to the
+// same body, under a header of the same size and type.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,9 +106,23 @@
   FUZZ_CHECK(again == original);
 }
 
+// `again` is what an encoder made of the values parsed from `frame`: one whole frame with the
+// same size, type and body. The id is not compared: the encoders checked here take none, and the
+// stream may carry anything there.
+void checkEncodedAgain(const std::vector<uint8_t>& again, const Frame& frame) {
+  FUZZ_CHECK(again.size() == HEADER_SIZE + frame.body.size());
+  FrameHeader header = load<FrameHeader>(again.data());
+  FUZZ_CHECK(header.size == frame.header.size);
+  FUZZ_CHECK(header.type == frame.header.type);
+  FUZZ_CHECK(std::equal(frame.body.begin(), frame.body.end(), again.begin() + HEADER_SIZE));
+}
+
+// A body of exactly `size` bytes parses, and `append` encodes its values back to the same body;
+// any other size is refused and leaves the outputs.
 template <typename... Outputs>
 void checkFixedParser(const Frame& frame, size_t size,
-                      status_t (*parse)(std::span<const uint8_t>, Outputs&...)) {
+                      status_t (*parse)(std::span<const uint8_t>, Outputs&...),
+                      void (*append)(std::vector<uint8_t>&, Outputs...)) {
   std::tuple<Outputs...> outputs;
   // Every output starts as a pattern that a refusal must leave in place.
   auto fill = [](auto&... o) {
@@ -117,7 +133,12 @@
   status_t status = std::apply([&](auto&... o) { return parse(frame.body, o...); }, outputs);
   if (frame.body.size() == size) {
     FUZZ_CHECK(status == OK);
+    // The first field is also compared directly: a parser and an encoder that swap the fields
+    // alike would pass the round trip.
     FUZZ_CHECK(load<uint32_t>(frame.body.data()) == static_cast<uint32_t>(std::get<0>(outputs)));
+    std::vector<uint8_t> again;
+    std::apply([&](auto... o) { append(again, o...); }, outputs);
+    checkEncodedAgain(again, frame);
   } else {
     FUZZ_CHECK(status == BAD_VALUE);
     FUZZ_CHECK(outputs == untouched);
@@ -136,8 +157,7 @@
   FUZZ_CHECK(descriptor.size() == ((4 + 2 * (uint64_t{units} + 1) + 3) & ~uint64_t{3}));
   std::vector<uint8_t> again;
   appendDescribe(again, objectId, descriptor);
-  FUZZ_CHECK(
-      std::equal(again.begin() + HEADER_SIZE, again.end(), frame.body.begin(), frame.body.end()));
+  checkEncodedAgain(again, frame);
 }
 
 // An OBJECT_RELEASED parses when it has its size and a count, and encodes back to its body; a
@@ -153,16 +173,16 @@
   FUZZ_CHECK(count != 0);
   std::vector<uint8_t> again;
   appendObjectReleased(again, objectId, count);
-  FUZZ_CHECK(
-      std::equal(again.begin() + HEADER_SIZE, again.end(), frame.body.begin(), frame.body.end()));
+  checkEncodedAgain(again, frame);
 }
 
 void parseBody(const Frame& frame) {
   switch (frame.header.type) {
-    case HELLO: checkFixedParser(frame, 8, &parseHello); break;
-    case WELCOME: checkFixedParser(frame, 4, &parseWelcome); break;
-    case REFUSED: checkFixedParser(frame, 4, &parseRefused); break;
-    case RELEASE: checkFixedParser(frame, 8, &parseRelease); break;
+    case HELLO: checkFixedParser(frame, 8, &parseHello, &appendHello); break;
+    case WELCOME: checkFixedParser(frame, 4, &parseWelcome, &appendWelcome); break;
+    case REFUSED: checkFixedParser(frame, 4, &parseRefused, &appendRefused); break;
+    case RELEASE: checkFixedParser(frame, 8, &parseRelease, &appendRelease); break;
+    case DEAD_BINDER: checkFixedParser(frame, 4, &parseDeadBinder, &appendDeadBinder); break;
     case DESCRIBE: checkDescribe(frame); break;
     case OBJECT_RELEASED: checkObjectReleased(frame); break;
     case TRANSACT: checkPayloadParser<TransactHeader>(frame, &parseTransact); break;
